The rules for taking a locked application's windows off the screen are scattered in TLockedAppWindows. Both the lock itself and the deferred hiding of a later show test visibility before calling HideWindow, and the bypass of a dialog's own setVisible is written out twice but explained only for hiding. The list of window types that stay on screen sits inside Hides, and the event filter is deeply nested. Please simplify this so that each rule is stated in one place and the next change cannot update only half of it. Which windows are hidden, noted and shown again must stay the same.

The class has two routes that take a window off the screen. Lock walks QApplication::topLevelWidgets() and hides what qualifies, and eventFilter reacts to a Show event while FLocked is set and hides the window from a zero timer. Both end in HideWindow, but each puts its own conditions in front of that call, and some of those conditions are the same.

The shared condition is visibility. Lock asks window->isVisible() together with Hides(window, false), and the timer's lambda asks shown->isVisible() together with FLocked and the pointer. HideWindow itself does not test it: given a window that is already off the screen and not yet noted, it would append it to FHidden, and Unlock would later show a window that nobody had on screen. The rule therefore belongs to HideWindow, because that is where the note is made. With the test inside it, neither caller has to remember it.

The second repetition is the qualified call. HideWindow uses AWindow->QWidget::setVisible(false) and Unlock uses window->QWidget::setVisible(true). The reason for the unusual form, that a dialog's own hide would end the event loop it waits in, is recorded only beside the hiding. Someone reading Unlock could take the qualification for an accident and turn it into a plain show(). I put the call into one small function, SetOwnVisible, and place the explanation there for both directions.

Hides answers two questions at once. One is whether the window is of a kind that a lock leaves alone, which takes an eleven-line stretch with a switch whose default branch only breaks. The other is whether a window shown while locked is modal. I move the four types, Qt::Popup, Qt::ToolTip, Qt::SplashScreen and Qt::Desktop, into a predicate called StaysOnScreen. Hides then has one early return for windows that are never hidden and one final line for the modality rule.

I considered splitting Hides into two members, one for each value of AShownWhileLocked, or giving the deferred hiding a member of its own. Both would need new declarations in the class, and the gain does not justify touching its interface. Two functions in an unnamed namespace are enough, because neither needs any state of the object: one takes a widget and a bool, the other a Qt::WindowType.

The event filter currently nests an if for the event, a cast, an if for Hides and then the lambda. A conditional expression can produce the widget directly: qobject_cast<QWidget*>(AWatched) when FLocked is set and the event is QEvent::Show, otherwise nullptr. The cast also gives nullptr for an object that is not a widget, so it replaces both isWidgetType() and the static_cast. One if then covers everything, and the guarded pointer becomes an init-capture of the lambda, which is the only place that uses it.

The lambda still has to test FLocked and shown, because Unlock may run or the window may be deleted before the timer fires. Those two tests cannot move into HideWindow. A deleted window would already be a null pointer there, and FLocked is about whether this deferred call is still wanted, not about the window. Only the visibility test moves, and it is still evaluated when the timer fires rather than when the event arrives.

Take a visible, non-modal record editor of type Qt::Window at the moment of Lock. In the present code isVisible() is true and Hides(window, false) is true, so the editor is noted and hidden. In the new code Hides gives the same true, HideWindow finds the window visible, and it is noted and hidden likewise. For an editor that exists but is not visible, the present condition stops at isVisible(). The new code passes Hides, then returns from HideWindow before anything reaches FHidden. The outcome is the same: the editor is not in the list, and Unlock does not show it.

Now take an application-modal login dialog that shows itself while locked. Its type is Qt::Dialog, so the present switch falls to default and the last line compares Qt::ApplicationModal with Qt::NonModal, giving false. In the new code StaysOnScreen(Qt::Dialog) is false and the same last line gives false, so no timer is started. A Qt::Popup menu gives false in both versions without its modality being looked at, whichever value AShownWhileLocked has.

There is one change in evaluation order: Lock asks about the kind of window first and its visibility second. Both are plain queries on the widget with no side effects, so the order does not affect the result. The contains() check stays in HideWindow, so a window that is hidden, shown again by its owner and caught by the filter still has a single entry.

Callers only construct the object and call Lock and Unlock, and the signatures they use are untouched. The comment at the top of the source describes how hiding and noting work, so I extend it with where the two rules now live. Otherwise only the comments beside the affected code need attention, chiefly the one about a dialog's event loop, which goes with the qualified call.

A test should pin down the outcomes rather than the helpers. A window that is not visible at Lock should still be hidden after Unlock. A non-modal window shown while locked should be gone once the event loop has run and return on Unlock, and one shown and hidden again before the timer fires should not return. A dialog waiting in exec() should still be waiting after a lock and an unlock. A pop-up and a modal dialog shown while locked should stay visible. Some of this is probably exercised already, which still has to be checked; all of it should hold both before and after this refactoring.

@@ -2,7 +2,8 @@
  * Keeps the windows of a locked application off the screen with a list of weak pointers and an
  * event filter on the application. Lock hides what is visible, notes it in FHidden and installs
  * the filter for later shows. Unlock removes the filter before it shows anything, so its own shows
- * are not caught.
+ * are not caught. HideWindow alone decides what is noted, and both directions go through
+ * SetOwnVisible, so a lock and a later show follow the same rules.
  */
 #include "LockedAppWindows.h"
 
@@ -13,6 +14,24 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Shows or hides a window by QWidget's own setVisible, past any override of its class: a dialog
+// waiting in its own event loop goes on waiting (its answer is still to come), which a dialog's
+// hide would end. It is shown again the same way, as it was only hidden and never closed.
+void SetOwnVisible(QWidget* AWindow, bool AVisible)
+{
+    AWindow->QWidget::setVisible(AVisible);
+}
+
+// The types of window that a lock leaves alone, whenever they are shown.
+bool StaysOnScreen(Qt::WindowType AType)
+{
+    return AType == Qt::Popup || AType == Qt::ToolTip || AType == Qt::SplashScreen || AType == Qt::Desktop;
+}
+
+} // namespace
 
 TLockedAppWindows::TLockedAppWindows(QWidget* AMainWindow, QWidget* AContent)
     : QObject(AMainWindow), FMainWindow(AMainWindow), FContent(AContent)
@@ -32,7 +51,7 @@
         return;
     FLocked = true;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && Hides(window, false))
+        if (Hides(window, false))
             HideWindow(window);
     // isHidden tells an explicit hide only, so content under a minimised window still counts as
     // shown. Content that was hidden before the lock is not shown by Unlock.
@@ -57,49 +76,39 @@
     const QList<QPointer<QWidget>> hidden = std::exchange(FHidden, {});
     for (const QPointer<QWidget>& window : hidden)
         if (window)
-            window->QWidget::setVisible(true);
+            SetOwnVisible(window, true);
 }
 
 bool TLockedAppWindows::Hides(QWidget* AWindow, bool AShownWhileLocked) const
 {
-    if (!AWindow->isWindow() || AWindow == FMainWindow)
+    if (!AWindow->isWindow() || AWindow == FMainWindow || StaysOnScreen(AWindow->windowType()))
         return false;
-    switch (AWindow->windowType()) {
-    case Qt::Popup:
-    case Qt::ToolTip:
-    case Qt::SplashScreen:
-    case Qt::Desktop:
-        return false;
-    default:
-        break;
-    }
+    // A modal dialog that shows itself while locked only asks (the login and its messages).
     return !AShownWhileLocked || AWindow->windowModality() == Qt::NonModal;
 }
 
 void TLockedAppWindows::HideWindow(QWidget* AWindow)
 {
+    // A window that is off the screen already is not noted: Unlock must not show it.
+    if (!AWindow->isVisible())
+        return;
     if (!FHidden.contains(AWindow))
         FHidden << AWindow;
-    // The widget's own hiding: a dialog waiting in its own event loop goes on
-    // waiting (its answer is still to come), which a dialog's hide would end.
-    AWindow->QWidget::setVisible(false);
+    SetOwnVisible(AWindow, false);
 }
 
 bool TLockedAppWindows::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (FLocked && AEvent->type() == QEvent::Show && AWatched->isWidgetType()) {
-        auto* window = static_cast<QWidget*>(AWatched);
-        if (Hides(window, true)) {
-            // The window is put on screen after its show event: it is hidden
-            // right after that.
-            const QPointer<QWidget> shown(window);
-            QTimer::singleShot(0, this, TUIUtils::Guarded([this, shown] {
-                // Unlock or the window's deletion may come before the timer fires, so both are
-                // tested again.
-                if (FLocked && shown && shown->isVisible())
-                    HideWindow(shown);
-            }));
-        }
+    auto* window = FLocked && AEvent->type() == QEvent::Show ? qobject_cast<QWidget*>(AWatched) : nullptr;
+    if (window && Hides(window, true)) {
+        // The window is put on screen after its show event: it is hidden
+        // right after that.
+        QTimer::singleShot(0, this, TUIUtils::Guarded([this, shown = QPointer<QWidget>(window)] {
+            // Unlock or the window's deletion may come before the timer fires, so both are
+            // tested again.
+            if (FLocked && shown)
+                HideWindow(shown);
+        }));
     }
     return QObject::eventFilter(AWatched, AEvent);
 }
